With THERMVIEW_SHOT_DIR set, the crowded-labels test saves the main window at each size, but not the pictures that the PDF and Word reports make of the view. Their texts are placed again at their own size, so the window shots cannot show a fault found there. When the variable is set, please save those pictures too, under names that follow the test row. A report fault's line should also say which of the report's pictures it concerns, so that the right one can be opened. Runs without the variable should save nothing, and the checks should stay as they are.

The test judges texts in two places, the window at each size and the pictures made for crowded.pdf and crowded.docx, but only the first can be looked at by eye. shoot() takes a QWidget, grabs it and writes a PNG into THERMVIEW_SHOT_DIR. PictureProbe, which notices when the scene is drawn into an image, keeps only the collected texts. If a report check fails, I get a sentence and no picture, and the window shots do not help because the report places its texts again at their own size.

The fault line has a related weakness. It starts with the report's file name alone, although PictureProbe appends to taken at every paint into an image, so one report may yield several entries. With a second entry at fault, the present line begins "crowded.pdf: " and does not say which entry it means. Once pictures are saved, that number is what connects a message to a file.

The simplest source for the picture is the probe itself. It sits at z value 1e9, so the scene's other items are most likely already drawn when its paint() runs, and the painter's device at that moment is the very image being made. Rendering the scene again from the test would be the obvious alternative, but that would show the view's current layout and not the report's. Extracting the pictures from the written PDF and Word files would need parsing that this test has no other use for. Anything drawn after the items, such as a view's foreground, would be absent from the copy, which is acceptable for judging where labels lie.

The copy has to be deep, because the report's painter is still active on the image. QImage::copy() gives an independent image and leaves the one being painted alone. The cast to QImage is sound because it happens only after devType() has returned QInternal::Image, which is the type that QImage reports. The copy is made only when THERMVIEW_SHOT_DIR is set, so an ordinary run holds no extra images. For that, the environment check moves into shotsWanted(), which both shoot() and the probe ask.

On the saving side I overload shoot() for a QImage and let the widget version grab the window and pass the image on. The row's name is at present turned into a file name inside the window loop, by replacing ", " and blanks with dashes. The report pictures need the same treatment, so that moves into shotName(), which takes the part after the row's tag. The window shots keep their file names: for a row tagged "A 640x480, tools at the edges" at 900 by 560, both the present lines and the new ones give A-640x480-tools-at-the-edges-900x560.png.

For the same row, the second picture made for crowded.pdf is saved nowhere today. It becomes A-640x480-tools-at-the-edges-crowded.pdf-2.png, and a fault in it is reported with the prefix "crowded.pdf-2: " where it now has "crowded.pdf: ". Both come from the one string built in the loop, so they cannot drift apart. The number appears in the fault line whether or not shots are wanted, and that is the one difference an ordinary run can show, in the text of a failure.

Order and lifetime matter a little. Both vectors are cleared before each export, so the numbers start at 1 for each report and no picture of the PDF is saved as one of the Word file. The picture is saved before the two QCOMPAREs on the counts of values and names, because a failing QCOMPARE leaves the function, and a missing label is exactly when the picture is worth having. Without the variable the images vector stays empty, value(i) returns a null QImage, and shoot() returns before using it.

No new test case is needed, since this is a diagnostic aid within a test. The counts, faults() and nameFaults() are applied to the same entries as before, and the split into namesFound and found still looks at the fault text alone, so the numbered prefix cannot move a line from one list to the other. By hand, it is worth checking that a run with the variable set leaves at least one picture per report and row.

@@ -26,6 +26,7 @@
 #include <kivcatalogue.h>
 
 #include <QGraphicsItem>
+#include <QImage>
 #include <QListWidget>
 #include <QPainter>
 #include <QtTest>
@@ -89,12 +90,32 @@
 }
 
 // Pictures for a look by eye: with THERMVIEW_SHOT_DIR set, the main window
-// at each size.
+// at each size and the pictures the reports make of the view.
+bool shotsWanted()
+{
+    return !qEnvironmentVariableIsEmpty("THERMVIEW_SHOT_DIR");
+}
+
+// The name of a picture of the running row: the row's tag and what the
+// picture shows, without commas and blanks.
+QString shotName(const QString &what)
+{
+    return (QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('-') + what)
+        .replace(QLatin1String(", "), QLatin1String("-"))
+        .replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+void shoot(const QImage &picture, const QString &name)
+{
+    if (!shotsWanted())
+        return;
+    picture.save(QStringLiteral("%1/%2.png").arg(qEnvironmentVariable("THERMVIEW_SHOT_DIR"), name));
+}
+
 void shoot(QWidget *window, const QString &name)
 {
-    if (qEnvironmentVariableIsEmpty("THERMVIEW_SHOT_DIR"))
-        return;
-    window->grab().save(QStringLiteral("%1/%2.png").arg(qEnvironmentVariable("THERMVIEW_SHOT_DIR"), name));
+    if (shotsWanted())
+        shoot(window->grab().toImage(), name);
 }
 
 // Takes what the scene shows each time it is drawn into a picture (not on
@@ -106,10 +127,15 @@
     QRectF boundingRect() const override { return scene() ? scene()->sceneRect() : QRectF(); }
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
     {
-        if (painter->device() && painter->device()->devType() == QInternal::Image)
+        if (painter->device() && painter->device()->devType() == QInternal::Image) {
             taken.append(valuecover::collect(scene()));
+            // a deep copy: the picture is still being painted
+            if (shotsWanted())
+                images.append(static_cast<QImage *>(painter->device())->copy());
+        }
     }
     QVector<valuecover::SceneTexts> taken;
+    QVector<QImage> images; // the picture of each of taken, where shots are wanted
 };
 
 } // namespace
@@ -198,12 +224,7 @@
                       shown.values.size() == values && shown.names.size() == tools.size()
                           && valuecover::samePlaces(before, shown)),
                      qPrintable(QStringLiteral("%1 values, %2 names").arg(shown.values.size()).arg(shown.names.size())));
-        shoot(&s.window, QStringLiteral("%1-%2x%3")
-                             .arg(QString::fromLatin1(QTest::currentDataTag()))
-                             .arg(size.width())
-                             .arg(size.height())
-                             .replace(QLatin1String(", "), QLatin1String("-"))
-                             .replace(QLatin1Char(' '), QLatin1Char('-')));
+        shoot(&s.window, shotName(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
         const QRectF picture = s.view()->getSceneRect();
         for (const QString &fault : valuecover::faults(shown, picture) + valuecover::nameFaults(shown)) {
             const QString line = QStringLiteral("%1x%2: %3").arg(size.width()).arg(size.height()).arg(fault);
@@ -218,17 +239,22 @@
     s.view()->scene()->addItem(probe);
     for (const QString &name : {QStringLiteral("crowded.pdf"), QStringLiteral("crowded.docx")}) {
         probe->taken.clear();
+        probe->images.clear();
         const QString report = m_album + QLatin1Char('/') + name;
         s.dialogs.answerText(report);
         s.click("exportM");
         TV_TRY_VERIFY(QFileInfo::exists(report));
         QVERIFY2(!probe->taken.isEmpty(), qPrintable(name + QStringLiteral(" has no picture of the view")));
-        for (const valuecover::SceneTexts &pictured : qAsConst(probe->taken)) {
+        for (int i = 0; i < probe->taken.size(); ++i) {
+            const valuecover::SceneTexts &pictured = probe->taken.at(i);
+            // a fault's line names the picture as its saved file does
+            const QString which = QStringLiteral("%1-%2").arg(name).arg(i + 1);
+            shoot(probe->images.value(i), shotName(which));
             QCOMPARE(pictured.values.size(), values);
             QCOMPARE(pictured.names.size(), tools.size());
             for (const QString &fault :
                  valuecover::faults(pictured, s.view()->getSceneRect()) + valuecover::nameFaults(pictured))
-                (fault.contains(QLatin1String("name")) ? namesFound : found) << name + QStringLiteral(": ") + fault;
+                (fault.contains(QLatin1String("name")) ? namesFound : found) << which + QStringLiteral(": ") + fault;
         }
     }
     QVERIFY2(namesFound.isEmpty(), qPrintable(namesFound.join(QLatin1Char('\n'))));
